GetFileInformationByHandle disagrees with GetFileAttributesExW about the same object. For an open folder it fills nFileSizeHigh and nFileSizeLow with whatever st_size the file system keeps, while the query by name reports 0. It also leaves out FILE_ATTRIBUTE_HIDDEN for an open file or folder whose name on disk begins with a dot. A caller that compares the two answers, or skips hidden files by handle, goes wrong. The query by handle should report size 0 for folders and HIDDEN for dot names. What GetFileAttributesExW reports should stay the same.

GetFileInformationByHandle fills its record from fstat() on the descriptor, and three of its fields don't follow the rules that the query by name follows. The size goes through SplitSize with the raw st.st_size, whatever kind of object the handle names. The attributes come from AttributesOf(st, {}), so the leaf is always empty, and AttributesOf derives HIDDEN from a leading dot in that leaf. An empty leaf can therefore never produce HIDDEN.

The size half is the simpler one. GetFileAttributesExW already replaces st_size with 0 when S_ISDIR(st.st_mode) holds, and its comment says that folders report size 0. The rule sits in that one call, so the other caller of SplitSize misses it. Handles to folders are legitimate, because CreateFileW opens them with FILE_FLAG_BACKUP_SEMANTICS. For a folder with st_size 4096, the present code gives nFileSizeHigh 0 and nFileSizeLow 4096 by handle, but 0 and 0 by name.

I could copy the S_ISDIR test into GetFileInformationByHandle, but then the rule would exist twice and could drift apart again. SplitSize should take the whole stat record and decide for itself. Both callers then pass st, and the 4096-byte folder gives 0 and 0 in both. A regular file of 0x100000005 bytes still splits into high 1 and low 5, since the value is widened to uint64_t before the shift. The comment about folders moves to SplitSize together with the rule.

For HIDDEN I need the name behind a descriptor. FileObject has a path among its options, but that path is meant for FILE_FLAG_DELETE_ON_CLOSE and there is no accessor for it, so it isn't a source I can rely on. It would also go stale after a rename. On Linux the kernel knows the current name: readlink() on the descriptor's entry under /proc/self/fd returns it. The layer already depends on Linux facilities such as inotify, so this adds no new kind of dependency.

Take a regular file /data/.profile opened by handle. Today the leaf is empty and the answer lacks FILE_ATTRIBUTE_HIDDEN. With the name read from the descriptor the leaf is ".profile", and AttributesOf adds HIDDEN by its own rule. For /data/notes.txt the leaf is "notes.txt", which has no leading dot, so the attributes don't change.

The link text has a few forms to handle. Pipes and sockets read as something like "pipe:[123]", which isn't a path, so anything that doesn't start with a slash counts as having no name. A deleted file gets " (deleted)" appended, which leaves the start of the leaf intact and so can't alter the HIDDEN decision. The root folder gives an empty leaf after its slash, which is what is passed today. If readlink() fails, for instance because /proc isn't mounted, the leaf is empty too and the call still succeeds with the attributes it gives now.

One difference from the query by name remains, and it is inherent. A file opened through a symbolic link has a descriptor for the target, so the handle reports on the target's name, while GetFileAttributesExW uses the leaf of the path it resolved. I think the target's name is right for a handle, because every other field in the record describes the target as well. Another point is exceptions: GetFileInformationByHandle doesn't run inside Guarded, so the lookup shouldn't allocate. A buffer of PATH_MAX characters owned by the caller, with a string_view into it, avoids both a std::string and a wrapper around the function.

Tests should open a folder with FILE_FLAG_BACKUP_SEMANTICS and expect both size fields to be 0, and open a dot file and expect HIDDEN. They should also check that a plain file has no HIDDEN and keeps its real size. A useful extra case renames an open file from a plain name to a dot name and queries the same handle again, which pins down that the present name decides. GetFileAttributesExW on a folder should still give 0, since its size rule now lives in SplitSize.

@@ -1,7 +1,11 @@
 // Times, sizes and attributes of files, by handle and by name.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <win32/error.h>
 #include <win32/file.h>
 
@@ -20,10 +24,25 @@
          (ft->dwLowDateTime == 0xFFFFFFFF && ft->dwHighDateTime == 0xFFFFFFFF);
 }
 
-// Widened to 64 bits before the shift: a size of 0x100000005 gives high 1 and low 5.
-void SplitSize(off_t size, DWORD *high, DWORD *low) {
-  *high = static_cast<DWORD>(uint64_t(size) >> 32);
+// The size as the information records hold it. Folders report 0, whatever st_size the file system
+// keeps for them. Widened to 64 bits before the shift: a size of 0x100000005 gives high 1 and low 5.
+void SplitSize(const struct stat &st, DWORD *high, DWORD *low) {
+  const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  *high = static_cast<DWORD>(size >> 32);
   *low = static_cast<DWORD>(size);
+}
+
+// The last component of the name an open descriptor has on disk now, as a view into `buffer`.
+// Empty for the root, for what has no path (a pipe reads as "pipe:[123]") and where /proc does not
+// answer. A deleted file's name ends with " (deleted)", so only the start of the leaf is reliable;
+// that is all HIDDEN needs. Nothing is allocated here, so callers outside Guarded can use it.
+std::string_view LeafOfDescriptor(int fd, char (&buffer)[PATH_MAX]) {
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, buffer, sizeof(buffer));
+  if (length <= 0 || buffer[0] != '/') return {};
+  const std::string_view path(buffer, static_cast<size_t>(length));
+  return path.substr(path.rfind('/') + 1);
 }
 
 // stat() of a name, found without case when needed.
@@ -74,13 +93,15 @@
   if (!file) return FALSE;
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   if (fstat(file->Fd(), &st) != 0) return FailErrno();
-  // The name is not known here; only the mode decides the attributes.
-  info->dwFileAttributes = AttributesOf(st, {});
+  // The descriptor is asked for its name, so a file renamed since it was opened reports HIDDEN by
+  // its present name, and one opened through a link by the name of the target.
+  char buffer[PATH_MAX];
+  info->dwFileAttributes = AttributesOf(st, LeafOfDescriptor(file->Fd(), buffer));
   info->ftCreationTime = CreationTimeOf(file->Fd(), nullptr, st);
   info->ftLastAccessTime = qv::time::FileTimeFromUnix(st.st_atim);
   info->ftLastWriteTime = qv::time::FileTimeFromUnix(st.st_mtim);
   info->dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
-  SplitSize(st.st_size, &info->nFileSizeHigh, &info->nFileSizeLow);
+  SplitSize(st, &info->nFileSizeHigh, &info->nFileSizeLow);
   info->nNumberOfLinks = static_cast<DWORD>(st.st_nlink);
   // The inode number is split like the size. A caller needs both halves together with the volume
   // number to tell whether two handles are the same file.
@@ -111,8 +132,7 @@
     data->ftCreationTime = CreationTimeOf(AT_FDCWD, path.c_str(), st);
     data->ftLastAccessTime = qv::time::FileTimeFromUnix(st.st_atim);
     data->ftLastWriteTime = qv::time::FileTimeFromUnix(st.st_mtim);
-    // Folders report size 0 here, whatever st_size the file system keeps for them.
-    SplitSize(S_ISDIR(st.st_mode) ? 0 : st.st_size, &data->nFileSizeHigh, &data->nFileSizeLow);
+    SplitSize(st, &data->nFileSizeHigh, &data->nFileSizeLow);
     return TRUE;
   });
 }
